Converting a text Variant to a boolean accepts only six exact spellings: "true", "True", "-1", "false", "False" and "0". "TRUE", " true" and "1" are refused, although "1" converts to an integer without trouble. Text written by hand or by other tools often uses these forms, so a clear answer is lost. Please let text convert to a boolean in any letter case, with spaces or tabs around it, and from any whole decimal number that fits 32 bits, where zero is false. Other text must still fail, and text-to-integer conversion must not change.

The boolean branch of ChangeType compares the stored text with two short lists. "true", "True" and "-1" give true, "false", "False" and "0" give false, and anything else falls through to return false. The comment there says outright that the match is exact and case-sensitive, and that "TRUE" matches neither list. So the narrowness is a property of the comparison itself, and no caller can work around it without reading the text on its own.

The refusal is at odds with the integer branch just below. That branch skips a leading plus, parses with std::from_chars into 64 bits and checks the range of int32_t, so "1", "+7" and "42" all become integers. The same "1" asked for as a boolean is refused, even though "-1" and "0" are accepted. The two numbers in the boolean lists are special cases of a rule that the file already knows how to apply in full.

This matters because a failed conversion has consequences for callers. The property exchange code uses a value read from a property bag only when ChangeType succeeds, and the control code tests ChangeType on an incoming argument. In the first case a saved "TRUE" probably gives way to a default without any message, and in the second the call probably ends in a type mismatch. Both are poor answers to a text whose meaning is plain.

I could simply add "TRUE", "1" and a few more literals to the lists. That leaves "tRUE", "2" and " true" for another day, and each addition makes the condition longer without stating a rule. I prefer three rules: blanks at the ends do not count, the words match in any letter case, and otherwise the text is judged as a whole number. The six spellings accepted today satisfy these rules with the same results, so no text that converts now changes its meaning.

For the number rule I want one parser. The integer branch holds the parsing inline, so I move it into a helper, ParseWholeNumber, which returns std::optional<int32_t>, and let both branches call it. Copying the parse into the boolean branch would let the two drift apart, and then a text could be a number for one target type and not for the other. The optional return type suits a parser whose zero is a legitimate result.

The alternative of calling ChangeType recursively, with the text converted to I4 first, also looks tempting. It would need a temporary Variant holding the trimmed text, because the integer conversion does not trim, and a second Variant for the number. Working on a std::string_view avoids both, and it keeps the order of decisions readable in one small function, ParseBoolean.

Trimming applies only to the boolean conversion. At present " 12" does not convert to an integer, because std::from_chars does not skip leading whitespace, and "12 " fails because parsing stops before the end. I want integer results to stay exactly as they are, so TrimBlanks is called from ParseBoolean and not from ParseWholeNumber. Blanks here mean the space and the tab. A line break inside a value is more likely a sign of damaged input than of a loose writing style, so it is still refused.

The case folding should not depend on the process locale. std::tolower consults the C locale and also needs care with negative char values, and the only letters that matter are those of two English words. A helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is enough. The comparison uses the four-iterator form of std::equal, which also compares lengths, so "tru" and "truely" do not match "true".

Take "TRUE" as an example. Under the present lines it equals none of the three true spellings and none of the three false ones, so ChangeType returns false and leaves converted alone. With the new rules, trimming leaves it as it is, the folded comparison with "true" succeeds, and converted holds the boolean true. " False\t" goes from refused to false in the same way, once the space and the tab are trimmed.

Take "1" and "2147483648" as the numeric examples. "1" is refused as a boolean today; after the change it matches neither word, ParseWholeNumber gives 1, and the result is true. "2147483648" is read into 64 bits and then rejected by the range check, since the largest int32_t is 2147483647. It therefore fails as a boolean just as it fails as an integer today. That limit is deliberate: a text counts as a number here only if it could also become an I4 value.

Some edge cases follow from the shared parser. "-0" and "000" give zero and so become false, while "007" becomes true. An empty text, or one made only of blanks, trims to an empty view and is refused, because the parser demands at least one digit. "yes", "1.5" and "12a" are refused as well. The parser also inherits a quirk: after the skipped plus, std::from_chars still accepts a minus, so "+-5" reads as -5. I keep that, because the integer result must not change, and the boolean conversion then treats it as true.

The guarantee that the output is written only on success has to survive. Both branches first hold the parse result in a local optional, return false if it is empty, and assign converted afterwards. This order also makes it safe to pass the variant itself as the output, since the view into its string is no longer used when the assignment happens.

Two comments need attention besides the code. The one in ToString says that ChangeType accepts both spellings, which is why "True" and "False" survive a round trip. That stays true, but it should now point to the function that decides it and mention the letter case. The comment at the top of the file should state the new text rule, since it already sums up how the conversions behave.

A test should pin the six old spellings with their present results, then "TRUE", "fAlSe", " true", "false\t", "1", "+7" and "-0" as new successes. It should check that "", "  ", "yes", "1.5", "12a" and "2147483648" still fail as booleans and leave a prefilled output untouched. On the integer side, "+7" giving 7 and both " 12" and "2147483648" failing would show that moving the parser changes nothing there. A round trip of both boolean values through text completes the set.

@@ -2,15 +2,20 @@
  * Converts variant values between empty, 32-bit integer, string and boolean, and keeps two atomic
  * counters for module locks and background work. The alternative held in the variant decides its
  * type, and ChangeType writes its output only when it returns true. ToI4 goes through ChangeType,
- * which in turn uses ToString for string targets. The counters are independent of each other and
+ * which in turn uses ToString for string targets. A string becomes a boolean when it says true or
+ * false in any letter case, or when it is a whole number that fits 32 bits; blanks around it do
+ * not count there. The counters are independent of each other and
  * of the variants.
  */
 #include "platform/com/ComTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform::com {
 
@@ -18,6 +23,59 @@
 
 std::atomic<int> g_moduleLocks{0};
 std::atomic<int> g_backgroundWork{0};
+
+// The characters that may stand around the text of a boolean.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale of the process.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to letter case; `word` itself must be in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// The whole decimal number that the text consists of; nothing when it is anything else or does
+// not fit 32 bits.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // std::from_chars accepts a leading minus but no plus, so the plus is skipped here.
+    if (!text.empty() && *first == '+')
+        ++first;
+    // Parsing into 64 bits lets "2147483648" be read and then refused by the range check; "12a"
+    // fails because end stops before last.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || first == last ||
+        number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The boolean that the text stands for: one of the two words, or a number, where zero is false.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (MatchesWord(trimmed, "true"))
+        return true;
+    if (MatchesWord(trimmed, "false"))
+        return false;
+    if (const std::optional<int32_t> number = ParseWholeNumber(trimmed))
+        return *number != 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,17 +120,11 @@
             return true;
         }
         if (Type() == VarType::Bstr) {
-            const std::string& text = std::get<std::string>(m_value);
-            // Matching is exact and case-sensitive: "TRUE" matches neither list and the conversion
-            // fails.
-            if (text == "true" || text == "True" || text == "-1") {
-                converted = Variant(true);
-                return true;
-            }
-            if (text == "false" || text == "False" || text == "0") {
-                converted = Variant(false);
-                return true;
-            }
+            const std::optional<bool> answer = ParseBoolean(std::get<std::string>(m_value));
+            if (!answer)
+                return false;
+            converted = Variant(*answer);
+            return true;
         }
         return false;
     case VarType::I4:
@@ -86,20 +138,11 @@
             return true;
         }
         if (Type() == VarType::Bstr) {
-            const std::string& text = std::get<std::string>(m_value);
-            int64_t number = 0;
-            const char* first = text.data();
-            const char* last = text.data() + text.size();
-            // std::from_chars accepts a leading minus but no plus, so the plus is skipped here.
-            if (!text.empty() && *first == '+')
-                ++first;
-            // Parsing into 64 bits lets "2147483648" be read and then refused by the range check;
-            // "12a" fails because end stops before last.
-            const auto [end, error] = std::from_chars(first, last, number);
-            if (error != std::errc() || end != last || first == last ||
-                number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            // Blanks are not trimmed here: " 12" is no number.
+            const std::optional<int32_t> number = ParseWholeNumber(std::get<std::string>(m_value));
+            if (!number)
                 return false;
-            converted = Variant(static_cast<int32_t>(number));
+            converted = Variant(*number);
             return true;
         }
         return false;
@@ -120,7 +163,8 @@
     case VarType::Bstr:
         return std::get<std::string>(m_value);
     case VarType::Bool:
-        // ChangeType accepts both spellings, so a boolean survives a round trip through text.
+        // ParseBoolean accepts both words in any letter case, so a boolean survives a round trip
+        // through text.
         return std::get<bool>(m_value) ? "True" : "False";
     case VarType::Empty:
         break;
